The checkConnection tests look only at the boolean result. A check that hangs for a minute and then returns false still passes the time-out test, and a success does not prove that a connection reached the listening socket. The https default port is untested, a port that closes and later opens again is not covered, and the closed-port case does not notice when its listener could not be opened.

Make the connection tests also confirm that successful checks arrive at the listener, that checks respect the time-out they are given, and that these missing cases are covered. Existing checks must stay.

The connection tests treat checkConnection as a function from a URL to a boolean and assert nothing else. LinuxNetwork promises more: a TCP connect to the URL's host and port, with 443 for https and 80 for http unless a port is given, and the whole operation, name lookup included, finished within timeoutMs. A boolean alone cannot confirm where the connection went or how long the call took, so those two parts of the promise are largely unguarded.

The clearest case is GivesUpAfterTheTimeOut. It fills the listen queue, calls checkConnection with 300 and expects false. Suppose a regression made the connect blocking and left it to the kernel to give up. The kernel would retry the handshake for a long time, commonly more than a minute, and the call would then return false. The present assertion accepts that result, so the test would pass while the behaviour it is named after is gone.

The success tests have the opposite weakness. ReachesAListeningPort calls checkConnection with four URLs and expects true each time, but it never asks the listener whether anything arrived. An implementation that answered true for any well-formed loopback URL would satisfy all four assertions. The closed-port test would probably catch the crudest version of that, but the success test should stand on its own.

The natural witness is the listening socket itself. Linux keeps a completed connection in the accept queue even after the client has closed its end, so the test can call checkConnection first and look at the queue afterwards, with no thread needed. I give Listener an arrivals method that polls the socket, accepts and closes whatever is queued, and returns the count. It waits up to 1000 ms for the first connection and does not wait for further ones, so a healthy run loses no noticeable time.

The alternative is a server thread that accepts while the check runs. That would bring synchronisation and shutdown into a small test, and it would weaken a property the present comment relies on, namely that nothing accepts or answers and success needs only the TCP connection. Looking at the queue after the call keeps that property intact.

Because arrivals empties the queue, each of the four URLs in ReachesAListeningPort has to bring a connection of its own. I expect at least one arrival and not exactly one, because the interface does not say that a check opens a single connection. With the URL on 127.0.0.1, an implementation that returned true without connecting passes today. Under the new test arrivals returns 0 after its wait of 1000 ms, and the expectation of at least 1 fails.

For the duration I want one place that measures, so expectVerdict runs the check, compares the boolean, requires the elapsed time to stay below timeoutMs plus 2000 ms, and returns the elapsed milliseconds. It uses steady_clock, since a wall-clock adjustment must not influence the result. The margin of 2000 ms is deliberately wide, because a loaded build machine can delay a process considerably, and a tight bound would produce random failures.

The time-out test also needs a lower bound. A check that gave up immediately would return false and satisfy any upper limit, yet it would report slow servers as unreachable. I therefore require at least half of the requested time. Half is loose enough for rounding in whatever deadline arithmetic the implementation uses, and it is still far above an immediate return.

I run that test with two time-outs, 300 and 900, because one value cannot show that the argument is used. Take an implementation that always waits 300 ms. The present single call with 300 is happy with it. Under the new lines the first round passes, but the second one takes about 300 ms where at least 450 is required, so it fails. In the blocking example, a call that returns after 60000 ms fails the first round, whose limit is 2300 ms. The queue stays full between the rounds because nothing calls arrivals in this test.

UsesTheSchemesDefaultPort covers only http on port 80. The https default is the one I would expect to matter more in practice, and swapping or dropping 443 would go unnoticed. Port 443 may be unavailable on a machine where 80 is free, or the other way round, so I do not want both in one test body: a skip for one port must not hide the result for the other. A shared helper takes the URL and the port, and two separate tests call it. GTEST_SKIP inside that void helper returns from it and marks the running test as skipped, which matches the present treatment of port 80.

FailsOnAClosedPortOrAnUnusableUrl has a quieter gap. It copies l.port without checking l.fd, and port is only set once the socket is bound and listening. If the Listener cannot be opened, closedPort is 0, and the check is then made against port 0. That would probably also be refused, so the test would pass without having tried a port that was really open a moment earlier. An ASSERT_GE on l.fd inside the block closes this gap, and the four unusable URLs keep their expected result of false.

The interface describes the question as whether a server can be reached right now, so a result must not outlive the state it describes. I add a test with one LinuxNetwork object and one URL: the listener is open and the check succeeds, it is closed and the check fails, then a new Listener takes the same port and the check succeeds again. Every other test asks about a given URL in one state only, so a remembered answer would slip through them.

Reopening the port has one risk outside our control, since another process could take it in between. In that case I skip the remainder with a message, because this is a property of the machine and not of checkConnection. Leftover connection states should not prevent the second bind, as Listener already sets SO_REUSEADDR and the first connection has been accepted and closed by then. Any failure recorded before the skip still counts.

Nothing in LinuxNetwork has to change for this, because the new expectations restate what its interface already promises. The comment at the top of the file describes Listener and the cases covered, so it has to mention the counting, the reopened port and the time bound. The only new header is chrono from the standard library, as poll and the socket calls are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of LinuxNetwork: anyInterfaceAlive, fed hand-built ifaddrs lists, and
  * checkConnection, aimed at listening sockets on loopback. Listener opens such a socket on a
- * chosen or free port and closes it on destruction. The connection tests cover reachable, closed
- * and default ports, unusable URLs, and a listener whose queue is full so a connect hangs until
- * the time-out.
+ * chosen or free port, counts the connections that arrive there and closes it on destruction. The
+ * connection tests cover reachable, closed, reopened and default ports, unusable URLs, and a
+ * listener whose queue is full so a connect hangs until the time-out. Each check is held to its
+ * time-out, and one that succeeds must also have arrived at the listener.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/Network.h"
@@ -90,41 +92,107 @@
         if (fd >= 0) ::close(fd);
     }
     QString url(const char* scheme = "https") const { return QStringLiteral("%1://127.0.0.1:%2/x").arg(scheme).arg(port); }
+    // Takes the connections out of the queue and returns how many there were. A connection stays
+    // queued after the client has closed it, so this can be asked once a check is over.
+    int arrivals() {
+        int count = 0;
+        pollfd p{fd, POLLIN, 0};
+        // Only the first connection is worth waiting for; further ones are already queued.
+        while (::poll(&p, 1, count == 0 ? 1000 : 0) == 1) {
+            const int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) break;
+            ::close(c);
+            ++count;
+        }
+        return count;
+    }
     int fd = -1;
     int port = 0;
 };
+
+// Runs one check, expects the given verdict in time and returns the milliseconds it took.
+qint64 expectVerdict(const vx::LinuxNetwork& net, const QString& url, int timeoutMs, bool reachable) {
+    // Room for a busy machine; a connect left to the kernel's own limit takes far longer.
+    const int slackMs = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    const bool verdict = net.checkConnection(url, timeoutMs);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const qint64 took = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    EXPECT_EQ(verdict, reachable) << "url: " << url.toStdString();
+    EXPECT_LT(took, timeoutMs + slackMs) << "url: " << url.toStdString();
+    return took;
+}
 
 TEST(ConnectionCheck, ReachesAListeningPort) {
     Listener l;
     ASSERT_GE(l.fd, 0);
     vx::LinuxNetwork net;
-    // The listener never accepts or answers, so success here only needs the TCP connection to be
-    // made, whatever the scheme.
-    EXPECT_TRUE(net.checkConnection(l.url("https"), 2000));
-    EXPECT_TRUE(net.checkConnection(l.url("http"), 2000));
-    EXPECT_TRUE(net.checkConnection(QStringLiteral("127.0.0.1:%1").arg(l.port), 2000));  // https assumed
-    // localhost may name ::1 first, where nothing listens; the next address is tried.
-    EXPECT_TRUE(net.checkConnection(QStringLiteral("https://localhost:%1/").arg(l.port), 2000));
+    const QString urls[] = {
+        l.url("https"),
+        l.url("http"),
+        QStringLiteral("127.0.0.1:%1").arg(l.port),  // https assumed
+        // localhost may name ::1 first, where nothing listens; the next address is tried.
+        QStringLiteral("https://localhost:%1/").arg(l.port),
+    };
+    for (const QString& url : urls) {
+        // Nothing accepts or answers during the check, so success here only needs the TCP
+        // connection to be made, whatever the scheme.
+        expectVerdict(net, url, 2000, true);
+        // The queue is emptied each time, so every URL has to bring a connection of its own.
+        EXPECT_GE(l.arrivals(), 1) << "url: " << url.toStdString();
+    }
 }
 
 TEST(ConnectionCheck, FailsOnAClosedPortOrAnUnusableUrl) {
-    int closedPort;
+    int closedPort = 0;
     {
         Listener l;
+        ASSERT_GE(l.fd, 0);
         // The listener closes at the end of this block, leaving a port nobody listens on.
         closedPort = l.port;
     }
     vx::LinuxNetwork net;
-    EXPECT_FALSE(net.checkConnection(QStringLiteral("https://127.0.0.1:%1/").arg(closedPort), 2000));
+    expectVerdict(net, QStringLiteral("https://127.0.0.1:%1/").arg(closedPort), 2000, false);
     for (const char* bad : {"", "https://", "ftp://127.0.0.1/", "http://[::1/"})
-        EXPECT_FALSE(net.checkConnection(QString::fromLatin1(bad), 2000)) << bad;
+        expectVerdict(net, QString::fromLatin1(bad), 2000, false);
+}
+
+TEST(ConnectionCheck, FollowsAPortThatClosesAndReopens) {
+    // One object and one URL throughout, so an answer remembered from before would show.
+    vx::LinuxNetwork net;
+    QString url;
+    in_port_t port = 0;
+    {
+        Listener first;
+        ASSERT_GE(first.fd, 0);
+        url = first.url();
+        port = in_port_t(first.port);
+        expectVerdict(net, url, 2000, true);
+        EXPECT_GE(first.arrivals(), 1);
+    }
+    expectVerdict(net, url, 2000, false);
+    Listener again(16, port);
+    if (again.fd < 0) GTEST_SKIP() << "port " << port << " was taken before it could be reopened";
+    expectVerdict(net, url, 2000, true);
+    EXPECT_GE(again.arrivals(), 1);
+}
+
+// Listens on the wanted port and expects a URL that names no port to arrive there. Skips the
+// calling test when the port cannot be had.
+void expectDefaultPort(const QString& url, in_port_t wanted) {
+    Listener l(16, wanted);
+    if (l.fd < 0) GTEST_SKIP() << "port " << wanted << " of loopback is not available";
+    expectVerdict(vx::LinuxNetwork(), url, 2000, true);
+    EXPECT_GE(l.arrivals(), 1) << "url: " << url.toStdString();
 }
 
 TEST(ConnectionCheck, UsesTheSchemesDefaultPort) {
-    Listener l(16, 80);
-    if (l.fd < 0) GTEST_SKIP() << "port 80 of loopback is not available";
-    // The URL names no port, so reaching the listener on 80 shows the http default is used.
-    EXPECT_TRUE(vx::LinuxNetwork().checkConnection("http://127.0.0.1/instaladores", 2000));
+    expectDefaultPort(QStringLiteral("http://127.0.0.1/instaladores"), 80);
+}
+
+// Apart from the http case, so that one port being unavailable does not skip the other.
+TEST(ConnectionCheck, UsesTheSchemesDefaultPortForHttps) {
+    expectDefaultPort(QStringLiteral("https://127.0.0.1/instaladores"), 443);
 }
 
 TEST(ConnectionCheck, GivesUpAfterTheTimeOut) {
@@ -148,7 +216,12 @@
         stalled = ::poll(&p, 1, 300) == 0;
     }
     if (stalled) {
-        EXPECT_FALSE(vx::LinuxNetwork().checkConnection(l.url(), 300));
+        vx::LinuxNetwork net;
+        // Two values, so a fixed wait that ignores the argument is noticed.
+        for (const int timeoutMs : {300, 900}) {
+            // Giving up at once would be wrong too; half the time leaves room for rounding.
+            EXPECT_GE(expectVerdict(net, l.url(), timeoutMs, false), timeoutMs / 2);
+        }
     }
     // The clients are closed before a possible skip so no socket outlives the test.
     for (int c : clients) ::close(c);
